When a stored value in a profile is an empty text, the profile record takes it as a real value. A user whose picture id is empty gets "" instead of the "0" that stands for no picture, and an empty upload count passes as a present count. Empty texts should count as missing here, so that the record keeps its documented "no picture" and "no count" values.

The record gives certain strings a fixed meaning: a `profileimageid` of "0" is a user without a picture, and an `uploadCount` without a value is a row that holds no count. Both conventions depend on noticing that a column is empty. `textOr` applies its fallback only when `storeText` gives nothing, and `storeText` returns a JSON string as it stands, whatever its length. An empty string is therefore a successful conversion, and the fallback is never used.

Take a row whose `profileimageid` column holds "". Today `textOr(q.json(10), "0")` returns "", which is neither a picture id nor the "0" that means no picture. Code that compares the field with "0" to decide whether there is a picture would probably go on to ask for one with an empty id. If the upload count column also holds "", `r.uploadCount` becomes an engaged optional around an empty string, so `has_value()` is true although there is no number to show. With the new rule the first field becomes "0" and the second becomes `std::nullopt`. The integer fields already behave this way, because `storeInteger` accepts only whole numbers and an empty text sends `integerOr` to its fallback.

I considered changing `storeText` itself, but its contract is to keep a string as it is, and the code that writes to the store probably relies on that to save texts the user has cleared. The rule belongs to how this record is read. Testing for an empty string at each field that passes "0" would also work, but it repeats the same condition and the next such field could easily miss it. I prefer a small local helper, `filledText`, which turns an empty text into `std::nullopt`. `textOr` builds on it, and `uploadCount` calls it directly because that field has to remain optional.

Putting the rule into `textOr` is safe for calls that rely on its default argument. Their fallback is "" as well, so an empty name or message still comes out empty. Calls that pass "0" do change, which is the intention; the current room and the signed-in user's own picture id probably go through the same function and gain the same correction. A text of "0" is not empty, so a count of 0 remains distinct from a missing one, and a numeric 0 still becomes "0" through `storeText`. I leave a text made only of blanks alone, since it is not empty and I have no grounds for giving it a meaning here.

A test should store a row with empty texts in the picture and count columns, then expect "0" and an absent optional. A second row with "0" as its count should still give an engaged optional holding "0", and an ordinary picture id should come through unchanged. It is also worth checking that an empty profile message is still read as "", so that nobody later gives the default argument a different meaning. The comment beside `uploadCount` needs to mention the empty text too, because it explains what counts as missing.

@@ -26,8 +26,16 @@
     "currentroom, profileimageid, friendStatus, ignoreStatus, uploadCount FROM userData WHERE userid = ?1 "
     "LIMIT 1";
 
+// storeText keeps an empty string as a value. In this record an empty text says no more than a
+// null does, so both give nothing here, and a field with a default of its own ("0" for no
+// picture) gets that default.
+std::optional<std::string> filledText(const json& v) {
+  auto text = storeText(v);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
 std::string textOr(const json& v, std::string fallback = "") {
-  return storeText(v).value_or(std::move(fallback));
+  return filledText(v).value_or(std::move(fallback));
 }
 int64_t integerOr(const json& v, int64_t fallback = 0) {
   return storeInteger(v).value_or(fallback);
@@ -95,9 +103,9 @@
         r.profileimageid = textOr(q.json(10), "0");
         r.friendStatus = integerOr(q.json(11));
         r.ignoreStatus = integerOr(q.json(12));
-        // Kept optional, unlike the fields above, so that a missing count stays distinct from a
-        // count of 0.
-        r.uploadCount = storeText(q.json(13));
+        // Kept optional, unlike the fields above, so that a missing count (null or an empty text)
+        // stays distinct from a count of 0.
+        r.uploadCount = filledText(q.json(13));
       } else if (!more) {
         frame.platform.console("profile: the user's record could not be read: " + more.error().message);
       }
